When a message goes past its length limit, trimming it can cut an emoji or another surrogate pair in two, leaving a broken half in the dialog and in the text that is sent. The trimmed message should keep or drop such a pair whole and still stay within the limit.

`LimitMessage` counts UTF-16 units, as `text.size()` does, and computes the cut from `c_MaxMessage`, `excess` and the cursor position alone. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither `text.left(c_MaxMessage)` nor `cursor.setPosition(end - excess)` checks whether the cut falls between those two units. If it does, a lone high surrogate stays in `MemoMessage`. It is not valid text, and it probably turns into a replacement character when the message is encoded for the link.

The limit is 255. Suppose the memo holds 254 letters and the user types one emoji at the end. The text then has 256 units, `excess` is 1 and `end` is 256, so the present lines remove only position 255, the low surrogate, and leave 254 letters plus half an emoji. With the new lines, the start at 255 is found to split a pair and moves back to 254, so the emoji goes whole and 254 letters remain. The other branch has the same fault: with 200 emoji set by `setPlainText` and the cursor at 0, `excess` is 145 and `left(255)` keeps 127 emoji and a half, whereas the new lines keep 254 units, which is 127 whole emoji.

In both branches I move the cut one unit back, never forward, because moving it forward would leave the message one unit over the limit. The price is a message one unit shorter than the limit allows, and the comment has to say so. I also considered `QTextBoundaryFinder`, which would keep joined emoji sequences together as well. However, it could take back much more than the excess, and a cut between two complete code points still leaves valid text, so a surrogate check is enough. The check requires a position above 0, so the start cannot become negative. Where no pair is split, the cut stays where it is today.

A test should pin down both branches with the inputs above, checking the length and that no lone surrogate remains. It should also check that plain letters past the limit are still trimmed to exactly 255, and that an emoji which fits exactly is kept.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 using namespace PrjConst;
+
+namespace {
+// Whether a cut of aText at aPosition would part the two halves of a surrogate pair (an emoji's,
+// for one).
+bool SplitsPair(const QString& aText, int aPosition) {
+    return aPosition > 0 && aPosition < aText.size() && aText.at(aPosition - 1).isHighSurrogate() &&
+           aText.at(aPosition).isLowSurrogate();
+}
+} // namespace
 
 TfrmSendMessage::TfrmSendMessage(QObject* aClient, QWidget* aParent)
     : QDialog(aParent, Qt::Tool | Qt::WindowStaysOnTopHint), LabelMessageFor(new QLabel(this)),
@@ -72,7 +81,8 @@
 }
 
 // Keeps the message within its limit: what goes past it is taken back from just before the
-// cursor, where it was typed or pasted.
+// cursor, where it was typed or pasted. A surrogate pair at the cut goes whole, which leaves the
+// message one unit below the limit.
 void TfrmSendMessage::LimitMessage() {
     const QString text = MemoMessage->toPlainText();
     const int excess = int(text.size()) - c_MaxMessage;
@@ -81,11 +91,13 @@
     QTextCursor cursor = MemoMessage->textCursor();
     const int end = cursor.position();
     if (end < excess) {
-        MemoMessage->setPlainText(text.left(c_MaxMessage));
+        const int kept = SplitsPair(text, c_MaxMessage) ? c_MaxMessage - 1 : c_MaxMessage;
+        MemoMessage->setPlainText(text.left(kept));
         MemoMessage->moveCursor(QTextCursor::End);
         return;
     }
-    cursor.setPosition(end - excess);
+    const int start = end - excess;
+    cursor.setPosition(SplitsPair(text, start) ? start - 1 : start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
